The localisation tests should also cover switching from one incomplete language file to another. A text that the second file leaves empty or does not name must stay as the first file set it, not return to the built-in English. No test checks this today, so a regression could go unnoticed.

The slot missingAndEmptyKeysKeepTheCurrentText promises by its name that a gap in a language file keeps the current text. Its last check expects the File1 menu to still read "Datei", so it does look at a translated text that survives. What I miss is a case where a second, readable file with gaps follows a first one. That is where "the current text" and "the built-in text" differ: on a freshly started studio the two are the same, so a check made there cannot tell which of them the window keeps.

I want a slot of its own, nextLanguageFileKeepsTextsItDoesNotName, between the missing-key slot and olderLanguageFileShowsTheWarning. Extending the existing slot would also work, but it would start from a window whose File1 menu is already "Datei", and a failure would be harder to place. Using the shipped translations would be weaker still, because they are meant to be complete and their texts may change. Two tiny files written through s.home.writeFile keep every expected value next to its cause.

The first file sets File1 to "Datei", Open1 to "Laden" and SaveAs1 to "Sichern als". The second file sets File1 to "Archivo", gives Open1 an empty value and does not mention SaveAs1. After both loads I expect "Archivo", "Laden" and "Sichern als". If LoadLanguage ever put the English captions back before it translates, Open1 and SaveAs1 would lose their first-file texts and the last two checks would fail. The File1 check is needed as well, because it proves that the second file was really read; without it, a load that did nothing would pass.

I check the three texts after the first load too, so that a broken first step is not mistaken for a lost text. Both files carry Version=2.0, which is probably the studio's own version, so that the language warning stays out of this case. I leave out the texts of the messages section: they are probably looked up by another route with its own fallback, and that rule would still have to be checked before a test pins it down.

@@ -68,6 +68,7 @@
 private slots:
     void languageMenuSwitchesEveryWindow();
     void missingAndEmptyKeysKeepTheCurrentText();
+    void nextLanguageFileKeepsTextsItDoesNotName();
     void olderLanguageFileShowsTheWarning();
     void languageMenuListsNamedFilesWithFlags();
     void languageMenuChecksTheCurrentLanguage();
@@ -160,6 +161,28 @@
     QCOMPARE(m.menu("File1")->title(), QString("Datei"));
 }
 
+void TestLocalisation::nextLanguageFileKeepsTextsItDoesNotName()
+{
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    const auto first = s.home.writeFile("language/First.lng",
+                                        "[General]\r\nName=First\r\nVersion=2.0\r\n[MainForm]\r\n"
+                                        "File1=Datei\r\nOpen1=Laden\r\nSaveAs1=Sichern als\r\n");
+    const auto second = s.home.writeFile("language/Second.lng",
+                                         "[General]\r\nName=Second\r\nVersion=2.0\r\n[MainForm]\r\n"
+                                         "File1=Archivo\r\nOpen1=\r\n");
+    m.LoadLanguage(QString::fromStdString(first.string()));
+    QCOMPARE(m.menu("File1")->title(), QString("Datei"));
+    QCOMPARE(m.action("Open1")->text(), QString("Laden"));
+    QCOMPARE(m.action("SaveAs1")->text(), QString("Sichern als"));
+
+    // The gaps of the second file keep the first file's texts, not the built-in English ones.
+    m.LoadLanguage(QString::fromStdString(second.string()));
+    QCOMPARE(m.menu("File1")->title(), QString("Archivo"));
+    QCOMPARE(m.action("Open1")->text(), QString("Laden"));          // empty value
+    QCOMPARE(m.action("SaveAs1")->text(), QString("Sichern als")); // missing key
+}
+
 void TestLocalisation::olderLanguageFileShowsTheWarning()
 {
     Studio s;
